Some of the sound source tests can pass without proving what they describe. One checks the end of a clip at exactly the clip's length, so float rounding decides its result. Others expect silence without first showing that the source was playing, or read a time of 0 that any silent source reports. The level data test leaves the loop and play-on-start settings unchecked, and the start-up test looks only after two frames. Please make these checks conclusive, so that a playback regression fails the test that describes it. Engine behaviour must stay as it is.

The clearest fault is at the end of the test that changes pitch and loop during playback. The place is 0.8 s with looping off, and one more frame adds 0.2 s, which is exactly the length of the one-second clip. The test then expects the sound to be over. Whether it is over at that point depends on which side of 1.0 the floating-point sum falls. The nearest float to 0.1 is slightly larger than 0.1, so the sum probably lands just above the end and the check holds, but by luck of representation.

I want the last step to leave a clear margin on both sides. A frame of 0.05 s at pitch 2 moves the place from 0.8 to 0.9, where the sound must still be playing. A full frame then takes it to 1.1, where it must have ended. With the present lines, a computed place of 0.99999994 would still count as playing and fail the test, although nothing is wrong with the engine. With the new lines, an error of that size changes neither 0.9 nor 1.1 enough to matter. Simply running two full frames would also avoid the boundary, but it would say nothing about the stretch between 0.8 and the end. After the end I also expect time() to be 0, because the header promises that for a source that is not playing.

The second weakness is in the test that switches the source off. It calls play(), deactivates the object and expects isPlaying() to be false. If that play() did nothing, for instance because stop() had left the source in a bad state, the expectation would still hold. The same applies to setClip(): the comment says the object is playing again before the clip changes, but no check confirms it. I put an ASSERT_TRUE on isPlaying() in front of both actions, after one frame, so that there is a sound to silence. I use an assertion there because the following check means nothing once the precondition fails.

The check on the disabled source has a related gap. Just before it, setClip() has stopped the source, and nothing shows that the source can play the new clip at all. I therefore play the new clip for fifteen frames first. It lasts two seconds, so the source must still be playing at 1.5 s. If setClip() stopped the sound but kept the old one-second clip, the present lines would accept that, while the new lines would find a silent source reporting 0.

That running sound also lets me check that disabling a source stops it, which the header states and the present lines do not test. They only disable a source that is already quiet. The existing check that play() does nothing on a disabled source stays as it is. After it I enable the source again and expect the same play() call to succeed, which ties the silence to the switch and not to some other fault in the source.

The third case is setTime() on a source that is not playing. The test moves to 0.5 and expects time() to be 0. The header says time() is 0 whenever the source is not playing, so this check passes even if the 0.5 is stored and applied at the next play(). The later setTime(0.7f) then overwrites any such leftover. Reading the time one frame after play() separates the two outcomes: a dropped move gives 0.1, a kept one gives 0.6. The present lines end at 0.9 either way. I also read 0.7 directly after the second move, so that a failure in the jump itself is not mixed up with the two frames that follow.

The level data test compares the clip name and the pitch, then stops. The level also sets loop and playOnStart to true, and both are false by default in SoundSource, so a loader that dropped either value would go unnoticed. Two more expectations cover them, and the defaults make a false pass impossible.

The start-up test runs two frames and expects 0.15 s, with a comment saying that the source starts in the first frame. I check that directly: the source is silent after loading, playing at 0 after the first frame, and at 0.15 after the second. The zero follows from the existing figure, because 0.15 is one 0.1 s frame at pitch 1.5, so the sound must have begun at the game time of the first frame.

For approximate times I keep the tolerance of 1e-4 that the neighbouring checks use, and I compare with 0 exactly only where the source is silent. The new expectations follow from the header's contract and from values the tests already accept, so they should hold with the engine as it stands. No engine code has to change.

@@ -94,9 +94,15 @@
     run(3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.8f, 1e-4);
-    // 0.8 + 0.2 reaches the end of the one-second clip, and the loop is off by now.
-    run(1);
+    // A whole frame from here would land exactly on the end (0.8 + 0.2 = 1.0), where rounding would
+    // decide the result. Half a frame stays short of the end, and the whole frame after it goes
+    // clearly past.
+    run(1, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4);
+    run(1); // 0.9 + 0.2 = 1.1, and the loop is off by now
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0) << "ending rewinds the source";
 }
 
 TEST_F(SoundFixture, PlayRestartsStopRewindsAndTheSourceGoesQuietWhenSwitchedOff) {
@@ -112,18 +118,34 @@
     EXPECT_EQ(source->time(), 0);
 
     source->play();
+    run(1);
+    // Without a sound to silence, the check after the switch would pass for nothing.
+    ASSERT_TRUE(source->isPlaying());
     source->object().setActive(false);
     EXPECT_FALSE(source->isPlaying());
     // The object is active and playing again before the clip is changed, so the next check sees
     // the effect of setClip alone.
     source->object().setActive(true);
     source->play();
+    run(1);
+    ASSERT_TRUE(source->isPlaying());
     source->setClip(clipOf("other", 2));
     EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
 
+    // The old clip would be over after one second; the new one lasts two.
+    source->play();
+    run(15);
+    EXPECT_TRUE(source->isPlaying()) << "the new clip is the one that plays";
+    EXPECT_NEAR(source->time(), 1.5f, 1e-4);
+
     source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying()) << "disabling the source stops it";
     source->play();
     EXPECT_FALSE(source->isPlaying()) << "a disabled source cannot play";
+    // Once enabled, the same call works, so it was the switch that kept the source quiet.
+    source->setEnabled(true);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundFixture, PitchIsClampedAndTheTimeCanBeMoved) {
@@ -138,8 +160,12 @@
     EXPECT_EQ(source->time(), 0) << "ignored when not playing";
     source->play();
     run(1);
+    // time() is 0 for any source that is not playing, so the check above cannot tell a move that was
+    // dropped from one kept for the next play(). Had the 0.5 been kept, this would be 0.6.
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
     // The move replaces the 0.1 s already played, and two more frames make 0.9.
     source->setTime(0.7f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4);
     run(2);
     EXPECT_NEAR(source->time(), 0.9f, 1e-4);
 }
@@ -157,6 +183,10 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->clip()->name, "bleat");
     EXPECT_EQ(source->pitch(), 1.5f);
+    // The level sets both of these to true. They are false on a fresh source, so a value lost in
+    // loading shows here.
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->playOnStart);
 
     // This is a full copy, so the good level stays as it was. The clip is the only thing changed,
     // and the error has to name it.
@@ -174,10 +204,14 @@
         engine.loadSceneNow(std::string(WOOLVALE_SOURCE_ROOT) + "/tests/engine/audio/radio.json");
     ASSERT_EQ(err, "");
     auto* source = engine.scene()->find("Radio")->getComponent<eng::SoundSource>();
+    EXPECT_FALSE(source->isPlaying()) << "loading alone does not start the source";
+    // The sound begins at the first frame's game time, so nothing of it has played yet.
     engine.frame(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-4);
     engine.frame(0.1f);
     EXPECT_TRUE(source->isPlaying());
-    // It starts in the first frame, so it has played one frame at pitch 1.5.
+    // It started in the first frame, so it has played one frame at pitch 1.5.
     EXPECT_NEAR(source->time(), 0.15f, 1e-4);
     EXPECT_EQ(eng::getField(*source, "isPlaying"), true);
     EXPECT_NEAR(eng::getField(*source, "time").get<float>(), 0.15f, 1e-4);
